The four fanned icons of the empty drop zone look soft on screens with a scale factor above 1. They are shrunk once, to their size in view units, and the painter then stretches them over the screen's extra pixels. They should be drawn at the pixel density of the screen the view is on, and stay sharp when the view moves to a screen with another scale factor. Their size and place in the view must not depend on the scale factor, including fractional ones. At scale 1 the zone must look as it does today, and a missing image must still be skipped.

The constructor loads each of the four icons with PAFunctions::imageNamed and shrinks the result to image.size() * kIconScale, which is 0.75 of the image's own size. The paint loop then uses icons_[i].size() both as the size passed to iconPlacement and as the height of the drawn image. One image pixel therefore always equals one view unit, and the device pixel ratio plays no part in either place.

That is right at scale 1 and wrong above it. Take an image whose own size is 80 by 80. The constructor keeps 60 by 60 pixels of it. On a screen with ratio 2 the icon covers 120 by 120 device pixels, so the painter has to spread each stored pixel over four, and the SmoothPixmapTransform hint turns that into blur. The constructor has even thrown away pixels of the loaded image that the screen could have used.

The cure is to keep each icon with as many pixels as its area has on the screen. PAFunctions already offers what I need: a second imageNamed overload renders an image at a requested size, and since images are looked up as SVG first, a larger request gives real detail. If an image exists only as a PNG, asking for more pixels cannot add detail, but the result is no worse than the stretching done now.

I do not want to use the sized overload for every ratio. At scale 1 the present pixels come from loading the image at its own size and scaling it smoothly, and a direct render at the smaller size could differ slightly. So I keep the smooth shrink whenever the loaded image has enough pixels in both directions, and ask for a larger rendering only when it does not. For the 80 by 80 image, ratio 1 still shrinks to 60 by 60, ratio 1.25 shrinks to 75 by 75, and ratio 2 requests 120 by 120.

The view also has to know which ratio its icons were made for. A separate member would need a change to the class declaration, but QImage already carries a device pixel ratio, so I store it there with setDevicePixelRatio. The paint loop can then compare the image's own ratio with the current one and rebuild the icon only when they differ. The hover animation repaints many times, and each of those paints costs only a comparison once the ratio has settled.

Doing this check while painting is better than relying on the constructor alone. When the constructor runs, the widget may not be on its final screen yet, and a window can be dragged to another screen at any time. Qt probably repaints the whole window when its ratio changes, so the paint loop is the place where the right ratio is known and needed. The constructor still makes the icons up front, so in the usual case the first paint has nothing to load.

The size in the view needs care, because the image's size() is now in device pixels. Passing it on unchanged would double the icons at ratio 2 and shift the whole fan, so I divide by the stored ratio. With a fractional ratio the division is not exact. An image of 50 by 50 gives an icon of 38 by 38 view units; at ratio 1.25 that is 47.5 pixels, rounded to 48, and 48 / 1.25 is 38.4. Rounding the quotient gives 38 again.

That rounding always recovers the intended size for ratios above 1, because the pixel count is off by at most half a pixel, which is less than half a view unit after the division. It would not hold for ratios below 1, which a user can force through Qt's scale settings. I therefore never make icons for a ratio below 1: there the painter shrinks the scale 1 icon, which is what happens today. So iconPlacement receives the same size at every ratio, and its signature and results are untouched, which matters because the tests call it directly.

The draw call has to follow. Drawn at a point, an image with a ratio covers its pixels divided by that ratio, which would be 38.4 units in the example rather than 38. I draw into a rectangle of the recovered size instead, running from minus the height to 0, so the lower left corner stays on the point the icon turns about. At ratio 1 the rectangle equals the image's size and the result is the same as now.

There is also a small trap in the target size. QImage::scaled with KeepAspectRatio may return an image one pixel narrower or lower than requested, when rounding makes the requested size deviate from the image's proportions. If I took the requested size as the view size, such an icon could differ by a unit from today's. I compute the view size through QSize::scaled with the same aspect mode first, and then scale the pixels to exactly that size times the ratio.

Missing images need the order of the checks in the loop to stay as it is. A null image reports ratio 1, so on a ratio 2 screen the comparison would fail at every paint and imageNamed would write its warning to the system log each time. Because the isNull test comes before the ratio test, a missing image is skipped without being looked up again. The helper returns a null image at once, just as the constructor keeps it null now.

A test should render the empty view at ratio 2 and check that fine edges in the icons are not interpolated from a half-size image. It should also render at 1.25 and 1.5 and check that each icon covers the same view area as at ratio 1. A comparison at ratio 1 with the present output guards the ordinary case. Lastly, a counting system log, set through PAFunctions::setSystemLog, could confirm that repeated paints write no warning for a missing image.

@@ -3,7 +3,8 @@
  * frame, two lines of text and a fan of four icons. Entering and leaving the widget animate hover_
  * between 0 and 1, which lightens the zone and spreads the fan. Clicks on the empty zone and
  * dropped files are passed to the delegate; the view keeps no files, only a row count set from
- * outside.
+ * outside. The icons are kept at the pixel density of the screen the view is on and are made again
+ * when a paint finds another density.
  */
 #include "PelorinSend/PelorinSendFilesView.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +54,34 @@
 constexpr double kIconScale = 0.75;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The device pixels per view unit that the icons are made for. Below 1 the painter shrinks the
+// icons of scale 1, since iconSize could not tell their size from so few pixels.
+double iconRatio(const QWidget& widget) { return std::max(1.0, widget.devicePixelRatioF()); }
+
+// The icon `name` with the pixels it covers on a screen of this ratio, which the image carries as
+// its device pixel ratio. Null when the image is missing; the paint loop skips it then.
+QImage makeIcon(const char* name, double ratio) {
+  const QString image_name = QString::fromLatin1(name);
+  const QImage image = PAFunctions::imageNamed(image_name);
+  if (image.isNull()) return image;
+  // The size in the view is settled first, so that it is the same at every ratio.
+  const QSize size = image.size().scaled(image.size() * kIconScale, Qt::KeepAspectRatio);
+  const QSize pixels = size * ratio;
+  // An image with pixels enough is scaled down; one with too few is asked for at the larger size,
+  // as stretching it would blur it.
+  const bool enough = pixels.width() <= image.width() && pixels.height() <= image.height();
+  QImage icon = enough ? image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       : PAFunctions::imageNamed(image_name, pixels);
+  icon.setDevicePixelRatio(ratio);
+  return icon;
+}
+
+// The size of an icon in the view. At a fractional ratio the pixels were rounded, so the quotient
+// is rounded back: 38 units at 1.25 are 48 pixels, and 48 / 1.25 = 38.4 gives 38 again.
+QSizeF iconSize(const QImage& icon) {
+  return (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+}
 
 }  // namespace
 
@@ -90,13 +120,9 @@
   // rectangle first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAcceptDrops(true);
-  for (std::size_t i = 0; i < icons_.size(); ++i) {
-    const QImage image = PAFunctions::imageNamed(QString::fromLatin1(kIconNames[i]));
-    // A missing image stays null here, and the paint loop skips it.
-    icons_[i] = image.isNull()
-                    ? image
-                    : image.scaled(image.size() * kIconScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
+  // The view may still come up on another screen; the paint loop then makes the icons again.
+  const double ratio = iconRatio(*this);
+  for (std::size_t i = 0; i < icons_.size(); ++i) icons_[i] = makeIcon(kIconNames[i], ratio);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -167,9 +193,14 @@
 
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double ratio = iconRatio(*this);
   for (int i = 0; i < 4; ++i) {
+    // Checked before the ratio, so that a missing image is not looked up again at every paint.
     if (icons_[i].isNull()) continue;
-    const QSizeF size = icons_[i].size();
+    // The view has come to a screen of another scale since the icon was made.
+    if (icons_[i].devicePixelRatio() != ratio) icons_[i] = makeIcon(kIconNames[i], ratio);
+    // In view units, not in the image's pixels.
+    const QSizeF size = iconSize(icons_[i]);
     const IconPlacement place = iconPlacement(i, size, hover_, w, h);
     // Each icon's placement counts from the widget's own origin, so the transform is restored
     // after every icon; otherwise the moves would add up.
@@ -178,7 +209,8 @@
     painter.translate(place.origin);
     painter.rotate(place.rotation);
     // Drawn from -height up to 0, the image has its lower left corner on the point it turns about.
-    painter.drawImage(QPointF(0, -size.height()), icons_[i]);
+    // The rectangle holds it to its size in the view, whatever the rounding of its pixels.
+    painter.drawImage(QRectF(0, -size.height(), size.width(), size.height()), icons_[i]);
     painter.restore();
   }
 }
